When two service processes start together on a fresh data folder, one creates the secret key file and the other can open it before the key has been written. The second process then refuses to start and calls the file damaged, although nothing is wrong with it. It should give the key a short time to arrive, and still report a file that stays incomplete.

The `SecretBox` constructor first tries to open the key file for reading, and if that fails it creates the file with `O_EXCL`. This guarantees that only one process creates it. However, the file exists as soon as that `open` succeeds, while `crypto_secretbox_keygen` runs only afterwards. For a moment there is an empty key file under the final name. A second process that opens it then goes on to a single `::read`, and any result other than `sizeof key_` bytes leads to the "damaged" exception. The constructor therefore treats a key still being written exactly like a truncated one.

The only difference between the two cases is time, so the reader should wait. I put the reading into a small static helper, `read_key`, which keeps reading from the same descriptor until it has the full size or one second has passed, sleeping 20 ms between attempts. On a regular file, a `read` at the end returns 0, and a later `read` on the same descriptor returns whatever has been written since. The helper can therefore simply count what it has so far, without reopening or seeking. The alternative is to write the key under a temporary name and link it into place. That would close the window at its source, but it needs hard links on the data folder's file system and cleanup of leftover files after a crash. For a window that should last milliseconds, a bounded wait in the reader is the smaller step.

Take a process that opens the file just after its creation. Today `::read` returns 0, which is not 32, and the constructor throws at once. With the helper, `got` stays 0, the process sleeps 20 ms, the next read returns the 32 bytes and the constructor finishes normally. Now take a file that really holds only 10 bytes. Today it throws immediately. With the helper, `got` stops at 10, further reads return 0, and after about a second the same exception with the same text is thrown. That delay is the one cost a caller can notice, and it falls only on a start that fails anyway.

A complete key is accepted on the first read, so an ordinary start does not sleep. A file longer than the key is still accepted on its first 32 bytes, as it is now. A negative result from `::read` ends the helper immediately, because waiting does not repair a read error. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait, and it is tested after a read, so the last sleep is always followed by one more attempt.

A test should create an empty file, start a thread that writes 32 bytes after a short pause, and check that the constructor succeeds and that `open` returns what a second box on the same file has sealed. Another should keep a 10-byte file unchanged and expect the exception. The comment beside `O_EXCL` should also mention the empty state, since that is where a reader of the code would wonder about it.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <sodium.h>
@@ -85,12 +87,32 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Fills `key` from `fd`. A file that is still too short may belong to a process that has created it
+// but not yet written the key, so it gets a moment to grow before it counts as damaged.
+static bool read_key(int fd, unsigned char* key, std::size_t size) {
+  constexpr auto limit = std::chrono::seconds(1);
+  constexpr auto pause = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t got = 0;
+  while (true) {
+    // At the end of the file this returns 0; a later call picks up what was written since.
+    ssize_t n = ::read(fd, key + got, size - got);
+    if (n < 0) return false;
+    got += static_cast<std::size_t>(n);
+    if (got == size) return true;
+    // Tested after the read, so the last pause is still followed by one more attempt.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 SecretBox::SecretBox(const std::filesystem::path& key_file) {
   // The header gives the key size as a plain number; this ties it to what libsodium expects.
   static_assert(sizeof key_ == crypto_secretbox_KEYBYTES);
   int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // O_EXCL: two processes starting together must not each write a different key.
+    // O_EXCL: two processes starting together must not each write a different key. The file is empty
+    // until the key is written; a process that opens it in between waits in read_key.
     fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       crypto_secretbox_keygen(key_);
@@ -108,9 +130,9 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  ssize_t n = ::read(fd, key_, sizeof key_);
+  bool complete = read_key(fd, key_, sizeof key_);
   ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof key_)) {
+  if (!complete) {
     throw std::runtime_error("the secret key file is damaged: " + key_file.string());
   }
 }
